ParseConfig is harder to follow than the positional format it reads. Lines come back through an out-parameter with a separate success flag, are collected in an array, and only then reach Config through bare zero-based indices and arithmetic such as `5 + 2 * k`. To check that a setting comes from the right line, a maintainer has to count, and a wrong index would compile silently.

Make the parsing read in the order of the file, with each setting visibly taking the next line. Parsed values, error codes, message texts and the order in which failures surface must stay as they are.

The format is purely positional, so the parser's main duty is to put the right line into the right field. At present that duty is spread over two steps. A loop first fills a `std::array` of `kConfigLines` strings, and the fields are then picked out by index: `lines[1]` for `rip_out`, `lines[4]` for `trailer_line`, and `lines[5 + 2 * k]` with `lines[6 + 2 * k]` for the holidays. Nothing ties an index to its meaning except the reader's own counting.

The counting is also awkward because the header documents the lines from one, while the array counts from zero. The header places the code of holiday k on line 2k + 4, with k starting at one, whereas the code says `5 + 2 * k` with k starting at zero. Both are right, but proving it takes a moment each time. A slip of one would still compile and would put a date text where a code belongs.

The array exists largely because of the shape of `Next`. It takes a `std::string*`, clears it, fills it and reports success through a `bool`, so a caller needs a variable to pass in and a branch after every call. With that interface, filling `Config` directly would mean one check per field, and a loop over an array is the natural way around it. Inside `Next`, the `got_any` flag exists only to tell a last line without an end from the end of the file.

I therefore want `Next` to return the line by value and to throw when the file has no more. `ParseConfig` can then say `config.rip_out = reader.Next();` and so on, in file order, with no indices left. The obvious alternative is to return `std::optional<std::string>`, but that only moves the branch: a missing line is always the same fatal error here, so the caller would still need a loop or a wrapper. `CheckLength` already throws a RunFailure from inside the reader, so another failure about the same file fits there.

The message for a short file needs the number of lines found, which the loop variable supplies today. The reader takes over that count in `lines_found_`, which goes up once per line returned. For a file holding `A`, `B` and `C` on three lines, the present loop fails with `found` equal to 3 and says "FEASTEL.CFG has 3 lines; 31 are needed". Under the new code the first three calls succeed, the fourth finds the end with `lines_found_` at 3, and the text is identical. A file of one line still gets the singular "1 line", and an empty file gets "0 lines".

The end-of-file test becomes a small helper, `AtEnd`, which is the present condition `position_ == buffer_.size() && !Fill()` given a name. `Next` asks it once before starting a line, which replaces `got_any`, and again before each byte. The second question costs no extra read when a byte is already waiting, because `Fill` runs only once the buffer is used up. A line that ends in a newline leaves the loop by `break`, so the reader still does not look past the line it was asked for.

Line ends deserve care. For `SCREENS` followed by CR LF, the present code pops the CR and `screen_dir` becomes `SCREENS\` once the backslash is appended. The new code does the same, with `ends_with('\r')` in place of the pair of tests on `empty()` and `back()`. A last line `abc` without an end counts as a line both ways. A CR at the very end of the file with no LF after it stays in the text, as it does now, and the length checks sit at the same two points.

The order of failures matters as well. A configuration can be too short and also have an empty RIP path, and today the short file is reported because the whole array is filled before the RequirePath calls. Those calls stay after the holiday loop, which takes the last line, so the short file still wins. An overlong line is likewise still met in file order. The byte order mark is now removed from `config.screen_dir` directly, before the backslash test, so a first line holding only the mark still ends up empty and gains no backslash.

One safeguard would be lost without a replacement. The array is sized by `kConfigLines`, so the number of lines demanded and the number announced in the message agree automatically. Once the fields take lines one by one, that agreement rests on how many calls there are. A `static_assert` that `kConfigLines` equals `5 + 2 * kUserHolidayCount` states the layout, and with 13 holidays it gives 31. The holiday loop itself becomes a range-for over `config.user_holidays`, which takes a code and then a date text.

Callers use `ParseConfig` and `ReadConfig` through unchanged signatures, so no other file has to move. A test should pin the mapping by giving all 31 lines distinct texts and checking each field, including the first and last holiday. It should also check the message for zero, one and 30 lines, a last line without an end, and a short file with an empty output path, which must fail with `kReadPastEnd`.

@@ -18,23 +18,24 @@
  public:
   explicit LineReader(InputFile& file) : file_(file) {}
 
-  // The next line without its end; false at the end of the file.
-  bool Next(std::string* line) {
-    line->clear();
-    bool got_any = false;
-    for (;;) {
-      if (position_ == buffer_.size() && !Fill()) return got_any;
-      got_any = true;
+  // The next line without its end. Throws RunFailure 62, saying how many
+  // lines were found, when the file holds no more.
+  std::string Next() {
+    if (AtEnd()) ThrowTooFewLines();
+    std::string line;
+    while (!AtEnd()) {
       char c = buffer_[position_++];
       if (c == '\n') {
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        CheckLength(*line);
-        return true;
+        if (line.ends_with('\r')) line.pop_back();
+        CheckLength(line);
+        break;
       }
-      line->push_back(c);
+      line.push_back(c);
       // One byte of slack for the CR of a CR LF line end.
-      if (line->size() > kMaxConfigLineLength + 1) CheckLength(*line);
+      if (line.size() > kMaxConfigLineLength + 1) CheckLength(line);
     }
+    ++lines_found_;
+    return line;
   }
 
  private:
@@ -45,15 +46,26 @@
     return !buffer_.empty();
   }
 
+  // Whether no byte is left; reads on only when the buffer is used up.
+  bool AtEnd() { return position_ == buffer_.size() && !Fill(); }
+
   static void CheckLength(const std::string& line) {
     if (line.size() > kMaxConfigLineLength) {
       throw RunFailure(kLineTooLong, "a line of FEASTEL.CFG is too long");
     }
   }
 
+  [[noreturn]] void ThrowTooFewLines() const {
+    throw RunFailure(kReadPastEnd,
+                     "FEASTEL.CFG has " + std::to_string(lines_found_) +
+                         (lines_found_ == 1 ? " line" : " lines") + "; " +
+                         std::to_string(kConfigLines) + " are needed");
+  }
+
   InputFile& file_;
   std::vector<char> buffer_;
   std::size_t position_ = 0;
+  std::size_t lines_found_ = 0;
 };
 
 void RequirePath(const std::string& path, const char* what) {
@@ -75,33 +87,27 @@
 
 Config ParseConfig(InputFile& file) {
   LineReader reader(file);
-  std::array<std::string, kConfigLines> lines;
-  for (std::size_t found = 0; found < lines.size(); ++found) {
-    if (!reader.Next(&lines[found])) {
-      throw RunFailure(kReadPastEnd,
-                       "FEASTEL.CFG has " + std::to_string(found) +
-                           (found == 1 ? " line" : " lines") + "; " +
-                           std::to_string(kConfigLines) + " are needed");
-    }
-  }
+  // Five lines, then two for each holiday, taken in file order.
+  static_assert(kConfigLines == 5 + 2 * kUserHolidayCount);
+  Config config;
+  config.screen_dir = reader.Next();
   // A byte order mark, as some editors write at the start, is no part of
   // the screen directory.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (lines[0].starts_with(kByteOrderMark)) {
-    lines[0].erase(0, kByteOrderMark.size());
+  if (config.screen_dir.starts_with(kByteOrderMark)) {
+    config.screen_dir.erase(0, kByteOrderMark.size());
   }
-  Config config;
   // An empty line is the board directory itself, never the root.
-  config.screen_dir = lines[0];
   if (!config.screen_dir.empty() && config.screen_dir.back() != '\\') {
     config.screen_dir += '\\';
   }
-  config.rip_out = lines[1];
-  config.ansi_out = lines[2];
-  config.ascii_out = lines[3];
-  config.trailer_line = lines[4];
-  for (int k = 0; k < kUserHolidayCount; ++k) {
-    config.user_holidays[k] = {lines[5 + 2 * k], lines[6 + 2 * k]};
+  config.rip_out = reader.Next();
+  config.ansi_out = reader.Next();
+  config.ascii_out = reader.Next();
+  config.trailer_line = reader.Next();
+  for (UserHoliday& holiday : config.user_holidays) {
+    holiday.code = reader.Next();
+    holiday.date_text = reader.Next();
   }
   RequirePath(config.rip_out, "RIP bulletin");
   RequirePath(config.ansi_out, "ANSI bulletin");
